Folder listings come back in whatever order the file system hands out its entries, so the file browser can show "kick 10" ahead of "kick 2", and the same folder may look different on another disk.

Listing a folder's subfolders or files should give them in the order a person expects: by name, ignoring the case of ASCII letters, with a run of digits read as one number. The order must depend on the names alone, so that it is the same on every machine. Which entries are listed, and whether each is a folder, must stay as it is today.

The top comment says that listing goes through one helper, and that helper is `forEachEntry`. It opens the folder with `opendir`, loops over `readdir` and calls `visit` for each entry as soon as it has settled whether the entry is a directory. Its own comment admits the result: entries arrive in the file system's order. POSIX promises nothing about that order, and on common file systems it follows hashing or creation history rather than names.

This matters because the results reach the user. The file browser node fills its lists through `listFolders` and `listFiles`, and a sample library is full of numbered names. With "Kick 10.wav", "Snare.wav" and "kick 2.wav" in a folder, the present loop visits them exactly as `readdir` returns them, for instance in that sequence. Copying the folder to another disk can change the sequence, although no name has changed.

I put the ordering in `forEachEntry` rather than in each caller. Both kinds of listing then agree, and no caller needs its own rule. The helper has to collect the entries first, because nothing can be handed on in order until the last name is known. So the loop stores each name with its directory flag, the directory is closed, the entries are sorted, and only then does `visit` run. I considered `scandir` with `alphasort`, but that compares whole strings by locale collation and would still not read digits as numbers. It would also replace a reading loop that already works.

A plain `std::string` comparison is not enough either. It puts "Kick 10.wav" before "Kick 2.wav", because '1' is below '2', and it puts every uppercase ASCII letter before every lowercase one. The new `comesBefore` walks both names together. Where both are at a digit, it takes the two whole runs of digits and compares them as numbers; otherwise it compares single characters after `std::tolower`. For the three names above, the common part "kick " matches, then "2" is shorter than "10" and so smaller, and the result is "kick 2.wav", "Kick 10.wav", "Snare.wav".

The digit runs stay text instead of being converted to integers. File names can contain long digit strings such as dates with serial numbers, and a conversion could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run of zeros alone becomes empty text, which sorts below any positive number, as it should.

`std::sort` needs a consistent ordering, so ties deserve care. "Take 007" and "Take 7b" agree up to and including the number 7; then the first name has ended, so it comes first. "Kick" and "kick" are equal once case is ignored, and "01" and "1" are equal as numbers, so the last step compares the bytes, which puts "Kick" before "kick" and "01" before "1". Two names in one directory are never identical, so this leaves no pair undecided. Bytes of accented letters pass through `std::tolower` as unsigned values, which keeps the call valid; in UTF-8 names they normally sort after the ASCII letters.

The skipping of "." and "..", the `stat` fallback for unknown types and links, and the early return for a folder that cannot be opened all stay. The cost is that every name of the folder is held in memory for a moment, which is small beside the `stat` calls that links already need. Whether some caller sorts the lists again still has to be checked, but a second sort would do no harm.

A test should create "Kick 10.wav", "Snare.wav" and "kick 2.wav" in a temporary folder and expect the sorted sequence by name, then do the same for subfolders. A pair such as "take 01" and "take 1" would pin the tie-break. The existing checks on the counts returned by `listFolders` and `listFiles` should hold as they are, because the same entries are still visited once each.

@@ -3,8 +3,8 @@
  * whenever a path is needed, and wraps POSIX directory calls for testing, creating, changing to
  * and listing folders. Joining follows one rule: appending a relative folder adds its components,
  * while an absolute one replaces the whole. Listing goes through one helper that reads the
- * directory entries and decides for each whether it is a folder. getStandardFolder places the
- * product's folders under the platform's base folders.
+ * directory entries, decides for each whether it is a folder and hands them on in name order.
+ * getStandardFolder places the product's folders under the platform's base folders.
  */
 #include "framework/Folder.h"
 
@@ -15,6 +15,8 @@
 #include "platform/Responder.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <limits.h>
@@ -30,12 +32,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls visit(name, isDirectory) for every entry but "." and "..", in the file system's order.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(start, end - start);
+}
+
+// Name order: ASCII letter case is ignored and a run of digits counts as one number, so "kick 2"
+// comes before "Kick 10". Names equal in that sense are ordered by their bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+
+// Calls visit(name, isDirectory) for every entry but "." and "..", in the order of comesBefore.
 template <typename Visit> void forEachEntry(const std::string& path, Visit visit) {
     // An empty path lists the working folder.
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (dir == nullptr)
         return;
+    struct Entry {
+        std::string name;
+        bool directory;
+    };
+    std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -45,9 +90,13 @@
         // as a folder.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
             directory = isDirectory(path + "/" + name);
-        visit(name, directory);
+        entries.push_back({name, directory});
     }
     ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return comesBefore(a.name, b.name); });
+    for (const Entry& entry : entries)
+        visit(entry.name, entry.directory);
 }
 
 } // namespace
